The insertion failure test promises that a failed allocation leaves the index as it was, but it checks less than that. The first twenty insertions never fail. All records hold one integer out of three, so no failure ever meets a new value or a second attribute. Stored records, distances and the pruned graph's entry are not compared, and only the default metric runs. The minimum failure count is met by copying the record argument alone. Please make the test cover these cases, for the Euclidean and angular metrics, so that an incomplete rollback is noticed.

The test inserts 300 vectors into `index`, makes each allocation of an insertion fail in turn, and compares a `Snapshot` before and after each failure. A `twin` receives the same insertions without failures. The method is sound. What is weak is the data it runs on and what the snapshot records, so I want to keep the loop and feed it better.

The first gap is the branch on `k < 20`, which inserts into `index` with no failure armed and continues. Those are the insertions where the index changes most abruptly: the first node is stored into an empty index, and the first nodes of levels 1 and 2 after node 0 arrive at k = 5 and k = 7. `HNSW` keeps a `highest_other_level_`, and its `unlink_last` takes a `previous_highest`, so there is probably state to restore in exactly those cases. I will remove the branch, because an empty index can be snapshotted like any other: the node loop runs zero times and the header says a search of an empty index returns an empty result.

After k = 7 no node goes higher than level 2. I also want a late node on the top layer, when the graph already has many lists. With `layers` at 4, level 3 is the highest allowed, so insertion 100 takes level 3 instead of the level 1 it gets today. If the pruned graph's first node takes its level from the source, this node becomes the new entry. If it takes the top level instead, the entry simply stays, and the test holds either way.

The second gap is the metadata. The schema is `{"a"}` and the value is `k % 3`, so all three values are stored by k = 2, well before the first armed failure. `MetadataStore` makes codes for new values and must forget them when an insertion is abandoned, and `ValuePostings::add` promises to leave the postings unchanged on failure. With a single attribute, a failure can never fall between two attributes, and with only old values no new code is ever withdrawn.

So I give the schema a second attribute, "b", holding a text that changes every fourth insertion. The text is longer than what `std::string` normally stores in place, so copying it allocates as well. Take k = 20. Today its record is the integer 2, already stored since k = 2. With the new records it is the integer 2 plus the text numbered 5, which no earlier insertion has used, so allocations that handle a new value become failure points too.

The third gap is what the snapshot sees. It searches only for "a" equal to 1 and keeps only identifiers. At k = 20 the record holds 2, so a wrongly kept posting for that record would not appear in the search at all. I will pass the record being inserted to `snapshot`, which then searches for each of its values and still searches for "a" equal to 1. For the text numbered 5 the search before the insertion finds nothing, and it must still find nothing after each failure.

The snapshot should also compare the stored records directly, because a search only shows which nodes match a value. `index.metadata().value` returns a pointer that is null for a node without a record, so I append the value only when the pointer is set. For the pruned graph I add the entry as an optional, filled only when `has_entry()` is true, since the entry's number means nothing otherwise. A failed first insertion must therefore bring back an empty optional.

Distances matter for the metric. The config leaves `metric` at its default, which is Euclidean, while the index keeps squared norms for the cosine only. A norm left behind by a failed insertion would shift the norms of later nodes, and the result could be a wrong distance for the right node. Keeping the distances beside the identifiers exposes that directly, instead of relying on the order to change. I run the Euclidean and angular metrics and leave out the inner product: the header names rounded copies for the first and norms for the cosine, but nothing extra for the inner product.

The angular metric forces one more change. The snapshot queries with the zero vector, and the cosine against a zero norm is 0 divided by 0, hence NaN. NaN is not equal to itself, so two identical snapshots would compare as different once distances are stored. A fixed nonzero query, (1.0, 0.5), avoids this, and the stored vectors are normal draws whose norms are in practice never zero. Exact equality of distances is right here, because the metric header defines the values as bit-exact.

The fourth gap is the final count. `insert` takes the record by value inside an optional, so the call itself copies the vector and allocates before the function body starts. With 280 armed insertions, that copy alone gives 280 failures, which already exceeds the 40 that `EXPECT_GT` demands. The check would pass even if nothing inside `insert` had ever failed. With the new records the copy costs two allocations, one for the vector's buffer and one for the text, so the count has to exceed twice the number of insertions, which is 600. Any excess must come from inside the insertion.

The closing comparison with `twin` should also look through more than one filter. I compare the two indexes once for each record inserted, so each text and each integer is searched for at the end. This still includes the present search for "a" equal to 1, because every snapshot makes it. A message naming the insertion whose record was used makes a mismatch easy to place.

I considered separate tests for metadata, entry and metric. The existing loop already arms every allocation in order, and separate tests would repeat it with smaller snapshots. Widening the parameters and the snapshot lets one failure be checked against everything at once. For the parameter I use the metric's name as a string rather than the function pointer, because a test framework would print a pointer as an address that says nothing useful.

The price is time: four parameter combinations instead of two, and three filtered searches per snapshot instead of one. With 300 nodes in two dimensions that should stay acceptable, though a sanitizer build is worth watching. None of the new expectations goes beyond the header's promise that an exception leaves the index exactly as it was before the call. If one of them fails, the rollback is what needs attention, not the test.

@@ -3,9 +3,13 @@
 // from now, and every n is tried until the insertion gets through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "hnsw/hnsw.h"
@@ -55,25 +59,59 @@
   std::uint32_t next_level(std::span<const double>, std::uint32_t) override { return level; }
 };
 
-// Everything a caller can see of an index: its vectors, levels, rows, every
-// list of every layer, and which nodes pass a filter.
+constexpr int kInsertions = 300;
+
+// The level of insertion k. One late node reaches the top layer, when the
+// graph already has many lists.
+std::uint32_t level_of(int k) {
+  if (k == 100) return 3;
+  return k % 7 == 0 ? 2u : k % 5 == 0 ? 1u : 0u;
+}
+
+// The record of insertion k: an integer that soon repeats, and a text, long
+// enough to need an allocation, that is new at every fourth insertion.
+std::vector<Metadata> record_of(int k) {
+  return {Metadata(std::int64_t{k % 3}), Metadata("the text of four insertions, number " + std::to_string(k / 4))};
+}
+
+// What a filtered search returns, in its order.
+struct Passing {
+  std::vector<NodeId> nodes;
+  std::vector<double> distances;
+  bool operator==(const Passing&) const = default;
+};
+
+// Everything a caller can see of an index: its vectors, levels, rows, records,
+// every list of every layer, the pruned graph's entry, and what searches
+// through a few filters return.
 struct Snapshot {
-  std::size_t size;
+  std::size_t size = 0;
   std::vector<std::vector<double>> vectors;
   std::vector<std::uint32_t> levels;
   std::vector<bool> rows;
+  std::vector<std::vector<Metadata>> records;
   std::vector<std::vector<std::vector<NodeId32>>> lists;
-  std::vector<NodeId> passing;
+  std::optional<NodeId32> entry;  // none without a pruned graph
+  std::vector<Passing> passing;
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const HNSW& index) {
-  Snapshot s{index.size(), {}, {}, {}, {}, {}};
+// Searches for the nodes that share a value with the record `probe`, whether
+// or not any does, and for those whose "a" is 1.
+Snapshot snapshot(const HNSW& index, const std::vector<Metadata>& probe) {
+  const std::vector<std::string>& schema = *index.schema();
+  Snapshot s;
+  s.size = index.size();
+  if (const PrunedGraph* pruned = index.pruned_graph(); pruned && pruned->has_entry()) s.entry = pruned->entry();
   for (NodeId node = 0; node < index.size(); ++node) {
     const auto values = index.vector(node);
     s.vectors.emplace_back(values.begin(), values.end());
     s.levels.push_back(index.level(node));
     s.rows.push_back(index.has_row(node));
+    auto& record = s.records.emplace_back();
+    for (std::size_t position = 0; position < schema.size(); ++position) {
+      if (const Metadata* value = index.metadata().value(node, position)) record.push_back(*value);
+    }
     auto& lists = s.lists.emplace_back();
     const auto id = static_cast<NodeId32>(node);
     if (const PrunedGraph* pruned = index.pruned_graph()) {
@@ -87,40 +125,49 @@
       lists.push_back(index.graph().list(id, layer));
     }
   }
-  const Filter filter = make_equality_filter("a", Metadata(std::int64_t{1}));
-  std::vector<Neighbor> found;
-  EXPECT_TRUE(index.search(std::vector<double>{0.0, 0.0}, 1000, &filter, &found).ok());
-  for (const Neighbor& n : found) s.passing.push_back(n.id);
+  std::vector<Filter> filters = {make_equality_filter("a", Metadata(std::int64_t{1}))};
+  for (std::size_t position = 0; position < schema.size(); ++position) {
+    filters.push_back(make_equality_filter(schema[position], probe[position]));
+  }
+  // Not the zero vector: its cosines are NaN, which equals nothing.
+  const std::vector<double> query = {1.0, 0.5};
+  for (const Filter& filter : filters) {
+    std::vector<Neighbor> found;
+    EXPECT_TRUE(index.search(query, 1000, &filter, &found).ok());
+    auto& passing = s.passing.emplace_back();
+    for (const Neighbor& n : found) {
+      passing.nodes.push_back(n.id);
+      passing.distances.push_back(n.distance);
+    }
+  }
   return s;
 }
 
-class InsertFailure : public ::testing::TestWithParam<bool> {};
+// Whether the graph is pruned, and the name of the metric.
+class InsertFailure : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 TEST_P(InsertFailure, AnAllocationFailureLeavesTheIndexAsItWas) {
   HNSWConfig config;
-  config.prune = GetParam();
+  config.prune = std::get<0>(GetParam());
+  config.metric = hnsw_metric_by_name(std::get<1>(GetParam())).value();
   config.m = 3;  // so that pruned lists fill and are chosen again
   config.dim = 2;
   config.layers = 4;
   config.ef_construction = 12;
   config.ef_search = 1000;
-  config.schema = std::vector<std::string>{"a"};
+  config.schema = std::vector<std::string>{"a", "b"};
   HNSW index(config);
   HNSW twin(config);  // the same insertions, none failing
   FixedLevel levels;
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
   int failures = 0;
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k < kInsertions; ++k) {
     const std::vector<double> vector = {normal(rng), normal(rng)};
-    const std::vector<Metadata> record = {Metadata(std::int64_t{k % 3})};
-    levels.level = static_cast<std::uint32_t>(k % 7 == 0 ? 2 : k % 5 == 0 ? 1 : 0);
+    const std::vector<Metadata> record = record_of(k);
+    levels.level = level_of(k);
     ASSERT_TRUE(twin.insert(vector, record, levels).ok());
-    if (k < 20) {  // then every insertion meets failures, in its searches and its links
-      ASSERT_TRUE(index.insert(vector, record, levels).ok());
-      continue;
-    }
-    const Snapshot before = snapshot(index);
+    const Snapshot before = snapshot(index, record);
     for (long n = 0;; ++n) {
       allocations_before_failure = n;
       bool failed = false;
@@ -132,14 +179,23 @@
       allocations_before_failure = -1;
       if (!failed) break;
       ++failures;
-      ASSERT_TRUE(snapshot(index) == before) << "insertion " << k << ", allocation " << n << " failing";
-    }
-  }
-  EXPECT_GT(failures, 40);
-  EXPECT_TRUE(snapshot(index) == snapshot(twin));
-}
-
-INSTANTIATE_TEST_SUITE_P(DescribedAndPruned, InsertFailure, ::testing::Bool());
+      ASSERT_TRUE(snapshot(index, record) == before) << "insertion " << k << ", allocation " << n << " failing";
+    }
+  }
+  // Copying the record for the call makes two allocations, its vector's and
+  // its text's; only failures beyond those happen inside insert.
+  EXPECT_GT(failures, 2 * kInsertions);
+  for (int k = 0; k < kInsertions; ++k) {
+    const std::vector<Metadata> record = record_of(k);
+    EXPECT_TRUE(snapshot(index, record) == snapshot(twin, record)) << "filtered by the record of insertion " << k;
+  }
+}
+
+// The Euclidean metric keeps rounded copies of the vectors, the angular one
+// their norms: each has something of its own to take back.
+INSTANTIATE_TEST_SUITE_P(DescribedAndPruned, InsertFailure,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::string("euclidean"), std::string("angular"))));
 
 }  // namespace
 }  // namespace tamsel
